The particle burst code states the same rules more than once and mixes them together. The test for an expired particle is written out in both the update and the render loops. The random whole-number draw is spelled out three times. The upper bound for the dot count repeats the largest burst size as a separate number. Spawning, rendering and adding a burst also carry type-specific details inline, which makes them hard to read and easy to change inconsistently. Please tidy this up so each of these rules is stated once, with the order of random draws, the drawing and the storage reuse unchanged.

The trouble here is not a wrong result but rules that are repeated or buried. Both particle loops test `particle.life <= 0` and skip the particle. If the meaning of an expired particle ever changes in one loop and not in the other, the system either draws particles that it no longer ages or ages particles that it no longer draws.

The second repetition is the conversion of a random float to an integer. The life of a particle and both variants of the burst count wrap `RandomBetween` in a `static_cast<int32_t>`. A reader has to work out each time that the upper bound is exclusive and that the cast truncates. For the dot count this matters, because the bound is 101.0f so that 100 can still come out.

That 101.0f is also tied to `LARGEST_BURST`, which is 100 and which `Spawn` uses for its reservation. Only a comment in the present code expresses the link. Someone who raises the dot range in `Add` can easily forget the constant, and the promise that any finished burst's room fits any new one then stops being true. Deriving the bound as `LARGEST_BURST + 1` makes the constant the one place to change. The sum is converted to float exactly, so the range passed to `RandomBetween` is still 50.0f to 101.0f.

The third point is the shape of `Spawn`. Its loop draws the common values, initialises the particle, and then patches in angle, spin and shrink when the type is `TYPE_DEBRIS`. The colour is chosen by a separate conditional above the loop. I want one function that makes a particle of a given colour, and a second one for debris that starts from the first and adds what is special to debris. `Spawn` then only picks between the two.

The order of the random draws is the main constraint. The existing comment says it is part of the game's behaviour: life, then dy before dx, then angle and spin. `MakeParticle` therefore keeps life, dy and dx as three separate statements. Passing the `RandomBetween` calls directly as arguments to `Init` would be shorter, but C++ does not fix the evaluation order of function arguments, so the sequence could differ between compilers. `MakeDebris` draws angle and spin only after `MakeParticle` has returned, which preserves the whole sequence for each particle.

There is an ordering constraint inside the debris case as well. `Init` fills in the particle first, and the debris values are assigned afterwards. `MakeDebris` keeps that order, so it does not depend on whether `Init` touches those fields. The shrink is computed from `particle.life`, which is the life just passed to `Init`, so the divisor is the same number as before.

A debris particle shows this with values. Suppose the life draw returns 49.8. Today the cast gives a life of 49 and the shrink becomes 1 divided by 50, which is 0.02. With the new functions `RandomWhole` truncates 49.8 to 49, `Init` stores it, and `MakeDebris` divides 1 by 49 + 1, which again gives 0.02. For a dot count, a draw of 100.7 becomes 100 in both versions, which equals `LARGEST_BURST`.

An unknown type needs care, because the present code treats it differently in different places. `Add` gives any type other than `TYPE_DOTS` a count from the 20 to 50 range, while `Spawn` returns early without making particles. If `Add` is called with type 3 and the draw returns 34.6, the count is 34 and no particle is spawned. I keep both halves: `RandomBurstCount` falls through to the smaller range, and the early return in `Spawn` stays. Skipping the draw for an unknown type might look cleaner, but it would shift every later random number.

I considered a table of burst properties indexed by type, holding colour, count range and a flag for spinning. With two types it would save little, and the unknown type would need a special entry or a lookup that can fail. Debris also differs in what it computes and how it is rendered, not only in constants, so the table would still need branches beside it. Small functions in the unnamed namespace fit better and need no new declarations in the header.

In `Render` the dot branch saves the drawing colour, sets the particle's own, fills a 2 by 2 rectangle and restores the colour. That sequence belongs together, so it moves into `RenderDot` along with its comment. It would be possible to save the colour once around the whole loop, but that changes which calls the framework receives, and a tidy-up should not do that. The debris branch is already a single call with a useful comment about absent pictures, so it stays where it is.

`Add` also contains the search for a finished burst whose storage can be reused. It is only a few lines, but it sits between drawing the count and creating the system, and it needs two lines of comment to explain itself. As `TakeFinishedRoom` it has a name and its explanation sits above it. The condition stays the same: the particle vector must be empty and its capacity must be at least the count. The first match still wins, and the storage is still taken by swapping, so the finished system is left with an empty vector.

The call to `TakeFinishedRoom` has to stay ahead of `systems.emplace_back()`. Growing the list can move the systems, and the search should only look at bursts that existed before the new one. The function returns the vector by value, which either elides or moves it, so the reserved capacity reaches the new system. If no burst qualifies, the returned vector is simply empty and `Spawn` reserves room as it does today.

For callers nothing should change. The game checks `ActiveCount` on the manager, and the unit tests check both counters after updates. `IsAlive` is the exact negation of the present test, since `particle.life > 0` is false precisely when `particle.life <= 0` is true. A particle with life 1 is still counted and aged once more, and one with life 0 is still skipped in both loops.

The existing tests should pass as they stand, and no new behaviour needs its own case. What is most worth pinning is the draw sequence: with a fixed seed, a debris burst should give the same life, velocity, angle and spin for each particle as the same calls to `RandomBetween` made by hand in the documented order. A second useful check is that adding a burst of unknown type uses up one draw and leaves its particle list empty. Both would guard against the mistakes that this kind of rearrangement invites.

@@ -12,6 +12,61 @@
 
 // The most particles a burst has: dots draw their count from 50 up to 100.
 constexpr int32_t LARGEST_BURST = 100;
+
+// One draw: a whole number from low up to, but not including, high.
+int32_t RandomWhole(float low, float high) { return static_cast<int32_t>(RandomBetween(low, high)); }
+
+bool IsAlive(const CParticle& particle) { return particle.life > 0; }
+
+// Any type but dots gets the smaller count, an unknown one too.
+int32_t RandomBurstCount(int32_t type) {
+    if (type == TYPE_DOTS) {
+        return RandomWhole(50.0f, static_cast<float>(LARGEST_BURST + 1));
+    }
+    return RandomWhole(20.0f, 50.0f);
+}
+
+// The order of the draws is part of the game's behaviour: life, then dy before dx.
+// The velocity ranges run -2 to 3 on purpose: a burst drifts a little to the right and downward.
+CParticle MakeParticle(const std::array<float, 3>& color, float x, float y) {
+    const int32_t life = RandomWhole(20.0f, 100.0f);
+    const float dy = RandomBetween(-2.0f, 3.0f);
+    const float dx = RandomBetween(-2.0f, 3.0f);
+    CParticle particle;
+    particle.Init(color, life, x, y, dx, dy, 1.0f);
+    return particle;
+}
+
+// Debris draws its angle and then its spin, after everything that any particle draws.
+CParticle MakeDebris(float x, float y) {
+    CParticle particle = MakeParticle(DEBRIS_COLOR, x, y);
+    particle.angle = RandomBetween(0.0f, 360.0f);
+    particle.spin = RandomBetween(-4.0f, 5.0f);
+    particle.shrink = 1.0f / static_cast<float>(particle.life + 1);
+    return particle;
+}
+
+// Each dot puts the colour back, so whatever is drawn after a burst is not tinted.
+void RenderDot(const CParticle& particle) {
+    const std::array<float, 3> saved = GetDrawColor();
+    SetDrawColor(particle.color[0], particle.color[1], particle.color[2]);
+    FillRectangle(particle.x, particle.y, 2.0f, 2.0f);
+    SetDrawColor(saved[0], saved[1], saved[2]);
+}
+
+// A finished burst keeps the room its particles took, and shows and counts nothing with it: a new burst
+// takes that room over where it is large enough, so that a long fight does not ask for memory at every hit.
+// Without such a burst the result has no room yet.
+std::vector<CParticle> TakeFinishedRoom(std::vector<CParticleSystem>& systems, int32_t count) {
+    std::vector<CParticle> room;
+    for (CParticleSystem& system : systems) {
+        if (system.particles.empty() && system.particles.capacity() >= static_cast<size_t>(count)) {
+            room.swap(system.particles);
+            break;
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -45,30 +100,17 @@
     if (type != TYPE_DOTS && type != TYPE_DEBRIS) {
         return;
     }
-    const std::array<float, 3>& color = type == TYPE_DOTS ? DOTS_COLOR : DEBRIS_COLOR;
     // Room for the largest burst whatever this one's count, so that any finished burst's room fits any new one.
     particles.reserve(static_cast<size_t>(std::max(count, LARGEST_BURST)));
     for (int32_t i = 0; i < count; i++) {
-        // The order of the draws is part of the game's behaviour: life, then dy before dx, then angle and spin.
-        // The velocity ranges run -2 to 3 on purpose: a burst drifts a little to the right and downward.
-        const int32_t life = static_cast<int32_t>(RandomBetween(20.0f, 100.0f));
-        const float dy = RandomBetween(-2.0f, 3.0f);
-        const float dx = RandomBetween(-2.0f, 3.0f);
-        CParticle particle;
-        particle.Init(color, life, x, y, dx, dy, 1.0f);
-        if (type == TYPE_DEBRIS) {
-            particle.angle = RandomBetween(0.0f, 360.0f);
-            particle.spin = RandomBetween(-4.0f, 5.0f);
-            particle.shrink = 1.0f / static_cast<float>(life + 1);
-        }
-        particles.push_back(particle);
+        particles.push_back(type == TYPE_DOTS ? MakeParticle(DOTS_COLOR, x, y) : MakeDebris(x, y));
     }
 }
 
 void CParticleSystem::Update() {
     aliveCount = 0;
     for (CParticle& particle : particles) {
-        if (particle.life <= 0) {
+        if (!IsAlive(particle)) {
             continue;
         }
         aliveCount += 1;
@@ -87,15 +129,11 @@
 
 void CParticleSystem::Render() const {
     for (const CParticle& particle : particles) {
-        if (particle.life <= 0) {
+        if (!IsAlive(particle)) {
             continue;
         }
         if (type == TYPE_DOTS) {
-            // Each dot puts the colour back, so whatever is drawn after a burst is not tinted.
-            const std::array<float, 3> saved = GetDrawColor();
-            SetDrawColor(particle.color[0], particle.color[1], particle.color[2]);
-            FillRectangle(particle.x, particle.y, 2.0f, 2.0f);
-            SetDrawColor(saved[0], saved[1], saved[2]);
+            RenderDot(particle);
         } else if (type == TYPE_DEBRIS) {
             // An absent picture draws nothing here (the framework skips a null image), but the debris still
             // ages, so a burst of it ends like any other.
@@ -106,17 +144,8 @@
 
 void CParticleSysMgr::Add(int32_t type, const ImageRef& image, float x, float y) {
     // The count is drawn before any of the burst's particles.
-    const int32_t count = type == TYPE_DOTS ? static_cast<int32_t>(RandomBetween(50.0f, 101.0f))
-                                            : static_cast<int32_t>(RandomBetween(20.0f, 50.0f));
-    // A finished burst keeps the room its particles took, and shows and counts nothing with it: the new burst
-    // takes that room over where it is large enough, so that a long fight does not ask for memory at every hit.
-    std::vector<CParticle> room;
-    for (CParticleSystem& system : systems) {
-        if (system.particles.empty() && system.particles.capacity() >= static_cast<size_t>(count)) {
-            room.swap(system.particles);
-            break;
-        }
-    }
+    const int32_t count = RandomBurstCount(type);
+    std::vector<CParticle> room = TakeFinishedRoom(systems, count);
     CParticleSystem& added = systems.emplace_back();
     added.particles.swap(room);
     added.Init(count, image, type, x, y);
